With a custom time range on the bandwidth page, moving to the neighbouring period means changing the From and Through dates one after the other. Each change applies at once, so the page passes through a period nobody asked for. Comparing one week with the week before is therefore tedious and easy to get wrong.

Please let the user move the custom period earlier or later in one action beside the date fields, by as many days as it covers. Its length must be kept, it must not run past today, and moving later should be unavailable once the period ends today.

The custom row holds only two titled date fields followed by a stretch. Either field sends both days as soon as it changes, so a period can only be moved in two steps. Take a period of March 1 to March 7, 2026. To see the following week, the user sets From to March 8, and at that moment the pair is March 8 and March 7. The range accepts the days in either order, so the page shows March 7 and 8 until Through is changed too. The rows are rebuilt for that unwanted span along the way.

What is missing is a way to change both ends together. I put two arrow buttons after the date fields, inside `m_customRow`, so they appear and disappear with the fields. Each one works out a new pair of days and passes it to `setCustomDays()` in a single call. That is the same setter the fields use, so storing, counting the range choice, rebuilding the rows and queueing the redraw need no second path.

I considered a fixed step of one day or one week, but the length of the period is the natural unit: consecutive steps then give adjacent periods without gaps or overlaps. `steppedDays()` orders the two days first, because the stored pair may be reversed, and counts both ends. March 1 to March 7 is seven days, so the earlier button gives February 22 to February 28, and the later button gives March 8 to March 14. A single-day period moves by one day. A reversed pair comes back with the earlier day first, which selects the same kind of range and makes the fields easier to read.

The end needs care, because the redraw sets today as the maximum of both fields. A period beyond today would be stored while the fields showed something else. So a later step is cut to the days left before today, and both ends move by that reduced amount. With today at March 20 and the period at March 8 to March 14, a full step would end on March 21. Only six days are left, so the result is March 14 to March 20. It overlaps the former period by one day but still covers seven days, which matters more when totals are compared. The limit is also kept from going below zero, so a stored end after today is not pulled backwards by the later button.

The arithmetic is done on `QDate` and not on seconds. Adding multiples of 86,400 to the timestamps would land an hour off midnight after a daylight saving change, and `localDay()` could then return the neighbouring day. `addDays()` followed by `daySeconds()` gives the right calendar days through the same calendar the fields use.

The buttons start from `m_state` and not from the date fields. `setCustomDays()` queues its redraw, so the fields can still show the former days when a second click arrives, whereas the state has already been read back by then. Two quick clicks therefore move two periods. Today is read at the click as well, so a page left open over midnight uses the new day.

The later button also has to be disabled when the period ends today. The redraw already has `today` at hand, so I set the state there, which covers days picked in the fields, steps and the passing of midnight alike. I give the button an object name and look it up in `m_customRow`, because a new member would mean changing the class declaration for one widget. The earlier button stays enabled: a period older than the retained history can be picked in the fields too, and it probably just shows no traffic. Both buttons show only arrows, so each gets a tooltip and an accessible name.

A test should pin down the February and March 8 results above, the shortened step to March 20 with the later button disabled after the redraw, a reversed pair, and two clicks before the event loop runs. A step across a daylight saving change in a named zone is worth a case too. It should also check that one click raises `rangeChoice()` by one, since a single count shows that no intermediate period was stored.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Qt/DefaultsStore.h"
@@ -58,6 +60,21 @@
     return unixSeconds(calendar.instant(day.year(), day.month(), day.day()));
 }
 
+// The object name by which redraw() finds the button that steps the custom days forward.
+constexpr const char* kLaterButton = "laterPeriod";
+
+// The custom days moved by their own number of days, back for -1 and forward for 1, the earlier day
+// first. A step forward stops at today and keeps the length, so it can overlap the former days.
+std::pair<QDate, QDate> steppedDays(const QDate& from, const QDate& through, const QDate& today, int direction)
+{
+    const QDate first = std::min(from, through);
+    const QDate last = std::max(from, through);
+    const qint64 length = first.daysTo(last) + 1;
+    const qint64 room = std::max<qint64>(last.daysTo(today), 0);
+    const qint64 shift = std::min<qint64>(direction * length, room);
+    return { first.addDays(shift), last.addDays(shift) };
+}
+
 } // namespace
 
 // m_services must stay declared before m_storeLoaded, which reads it during initialisation. The
@@ -94,6 +111,23 @@
         customLayout->addWidget(PageWidgets::label(title, TextStyle::body, Tone::primary, m_customRow));
         customLayout->addWidget(edit);
     }
+    // Steps from the state, not from the fields, which show the former days until the queued redraw.
+    const auto addStep = [this, customLayout](Qt::ArrowType arrow, const QString& title, int direction) {
+        auto* button = new QToolButton(m_customRow);
+        button->setArrowType(arrow);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        customLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const auto& calendar = m_services.clock.calendar;
+            const auto [first, last] = steppedDays(localDay(m_state.fromTimestamp, calendar),
+                localDay(m_state.toTimestamp, calendar), localDay(unixSeconds(now()), calendar), direction);
+            setCustomDays(daySeconds(first, calendar), daySeconds(last, calendar));
+        });
+        return button;
+    };
+    addStep(Qt::LeftArrow, QStringLiteral("Earlier period"), -1);
+    addStep(Qt::RightArrow, QStringLiteral("Later period"), 1)->setObjectName(QString::fromLatin1(kLaterButton));
     customLayout->addStretch();
     column->addWidget(m_customRow);
     // Either field sends both days. Their order does not matter, as BandwidthRange starts at the
@@ -364,6 +398,9 @@
         edit->setMaximumDate(today);
         edit->setDate(localDay(seconds, calendar));
     }
+    // Custom days that end today have no later period to step to.
+    const QDate lastDay = std::max(localDay(m_state.fromTimestamp, calendar), localDay(m_state.toTimestamp, calendar));
+    m_customRow->findChild<QToolButton*>(QString::fromLatin1(kLaterButton))->setEnabled(lastDay < today);
     m_rangeCaption->setText(QString::fromStdString(
         m_services.clock.dateShortTime(rangeStart()) + " \u2013 " + m_services.clock.dateShortTime(rangeEnd())));
     m_paused->setVisible(!m_services.model.state().settings.bandwidth.collect);
